The screen choice test spells out its null fallbacks and its failure label inside the loop, repeats one refusal text in two rows, and needs two checks to judge one explanation, because it compares only the start of that line. Simplify it so that the cases and checks read plainly, and so that each refusal is compared in full, since a wrong ending passes unnoticed today.

The loop checks two results for each case: the chosen row's name and the line in `why`. The name check is sound, but the same idea, a C string or a placeholder when it is null, is written four times: for `chosen`, for `c.expected`, and for the two environment values in `label`. The line in `why` is cut to the length of `c.why` before it is compared, because the table holds only the start of some refusals. When `c.why` is empty, that comparison is between two empty strings and proves nothing, so a conditional `why.empty()` check has to follow it.

The cause of the second awkwardness is therefore the table and not the loop. Once each row holds the whole line, a single comparison of `why` with `c.why` covers both situations: a refusal must match exactly, and a chosen screen must leave `why` empty. The separate condition on `chosen` can then go without loosening anything. If a screen were chosen where the case expects none, the name check would still fail as it does now.

Take `DESKDIG_SCREEN` set to `X11`. `ChooseScreenDriver` ends its refusal with "or unset to follow the session", while the row stops at "or unset to follow". Today a refusal ending in "follow the desktop" would pass, since the last words are cut off before the comparison; with the whole line in the table it fails. Now take the case with `x11` forced and Wayland not built, which expects `x11` and an empty `why`. Today `why.substr(0, 0)` equals the empty string whatever `why` holds, and only the conditional check notices a stray text. Under the direct comparison, a stray text fails at once.

The two `X11` rows expect the same refusal whether Wayland is built or not, so I give that text one constant, which also keeps the rows short now that the line is complete. The row with control characters has its own text and stays written out, split over two literals to keep the line width. The `kNotBuilt` rows need no change, because `ChooseScreenDriver` copies `whyNotBuilt` into `why` as it is. For the null fallbacks, a small function returning `std::string` is enough, and building the label in a function of its own leaves the loop with only the choice and its checks. I prefer this to splitting the table into accepted and refused cases, which would need the driver setup twice.

The label's text stays the same, so a failing case is identified as before. The comment on `why` in `ChoiceCase` has to change, because it promises only the start of the line. What the test must pin down is the complete refusal for a name that no row has and for a screen that is not built, plus an empty `why` whenever a row is chosen. The program itself needs no change for this.

@@ -19,8 +19,22 @@
   const char* waylandDisplay;  // WAYLAND_DISPLAY
   bool waylandBuilt;
   const char* expected;  // the row's name, or null
-  const char* why;       // the start of the line for null
+  const char* why;       // the whole line for null, else empty
 };
+
+// The same whether the Wayland row is built or not.
+constexpr char kNoSuchScreen[] =
+    "DESKDIG_SCREEN is 'X11'; it may be 'x11' or 'wayland', or unset to follow the session";
+
+// `text`, or `whenNull` where there is none.
+std::string TextOr(const char* text, const char* whenNull) { return text != nullptr ? text : whenNull; }
+
+// What a case sets, as a failed check names it.
+std::string LabelOf(const ChoiceCase& c) {
+  return "DESKDIG_SCREEN=" + TextOr(c.forced, "(unset)") +
+         " WAYLAND_DISPLAY=" + TextOr(c.waylandDisplay, "(unset)") +
+         (c.waylandBuilt ? "" : ", built without Wayland");
+}
 
 TEST(ScreenChoice, TheSessionDecidesUnlessForced) {
   const ChoiceCase cases[] = {
@@ -33,11 +47,12 @@
       {nullptr, "wayland-0", false, nullptr, kNotBuilt},
       {"wayland", nullptr, false, nullptr, kNotBuilt},
       {"x11", "wayland-0", false, "x11", ""},
-      {"X11", nullptr, true, nullptr, "DESKDIG_SCREEN is 'X11'; it may be 'x11' or 'wayland', or unset to follow"},
-      {"X11", nullptr, false, nullptr, "DESKDIG_SCREEN is 'X11'; it may be 'x11' or 'wayland', or unset to follow"},
+      {"X11", nullptr, true, nullptr, kNoSuchScreen},
+      {"X11", nullptr, false, nullptr, kNoSuchScreen},
       // Named as a terminal cannot obey it.
       {"way\x1b]0;pwned\x07\xc2\x9b", nullptr, true, nullptr,
-       "DESKDIG_SCREEN is 'way\\x1b]0;pwned\\x07\\xc2\\x9b'; it may be 'x11' or 'wayland'"},
+       "DESKDIG_SCREEN is 'way\\x1b]0;pwned\\x07\\xc2\\x9b'; it may be 'x11' or 'wayland', "
+       "or unset to follow the session"},
   };
   for (const ChoiceCase& c : cases) {
     const ScreenDriver drivers[] = {
@@ -53,14 +68,9 @@
     };
     std::string why;
     const ScreenDriver* chosen = ChooseScreenDriver(drivers, c.forced, environment, why);
-    const std::string label = std::string("DESKDIG_SCREEN=") + (c.forced ? c.forced : "(unset)") +
-                              " WAYLAND_DISPLAY=" + (c.waylandDisplay ? c.waylandDisplay : "(unset)") +
-                              (c.waylandBuilt ? "" : ", built without Wayland");
-    EXPECT_EQ(chosen != nullptr ? chosen->name : "(none)", std::string(c.expected ? c.expected : "(none)")) << label;
-    EXPECT_EQ(why.substr(0, std::string(c.why).size()), c.why) << label;
-    if (chosen != nullptr) {
-      EXPECT_TRUE(why.empty()) << label;
-    }
+    const std::string label = LabelOf(c);
+    EXPECT_EQ(TextOr(chosen != nullptr ? chosen->name : nullptr, "(none)"), TextOr(c.expected, "(none)")) << label;
+    EXPECT_EQ(why, c.why) << label;
   }
 }
 
